When FitExtended is on, parameters 7 to 10 belong to the second body, yet MakeClones can still add their deviations to the fitted body's non-gravitational or impulse values. This happens in the single perturbed start, in clone sets with ImpulseMode or AsymmetricNonGrav set, and in the NONGRAV.DAT and IMPULSE.DAT logs. NONGRAV.DAT also puts impulse deviations on A1 to A3 when ImpulseMode is -1 and NonGravA4 is not negative. Each deviation should reach only the quantity its parameter stands for, so that the body set and its log describe the same clone. Which files are written must not change.

The deviations of a clone sit in f, indexed by parameter number, and the meaning of parameters 7 to 10 depends on the options of the fit. With FitExtended they are elements of the second body: the state header documents parameters 7-13 as that body's elements and mass. With ImpulseMode below 0, parameters 7 to 9 are the impulse components and parameter 10 is A4. Otherwise, parameters 7 to 9 are A1 to A3, and parameter 10 is the asymmetry delay when AsymmetricNonGrav is set.

The present code decides this meaning separately in each place that prints a value, and the places disagree. The non-gravitational line tests ImpulseMode first, then AsymmetricNonGrav, and only then extended. A clone set with a second body therefore gets the correct nominal values only if both earlier options are 0. With ImpulseMode at 1, for example, the first branch prints A1 + f[7], where f[7] is the deviation of the second body's semi-major axis.

The single perturbed start has the same problem for another reason. The constant extended is true only when FitExtended is on and a clone set is being made, because it controls the second body's files. In mode 1 it is false, so the line falls through to the last branch, which adds f[7], f[8] and f[9] to A1, A2 and A3. The jump code calls MakeClones in exactly this mode, so a fit with a second body would probably start its next run from a body with spurious non-gravitational terms.

The companion log never considers the second body at all. NONGRAV.DAT prints A1 + f[7] even when the line of the same clone prints the plain A1, and IMPULSE.DAT adds f[7] to P1. There is also a mismatch without a second body. If ImpulseMode is -1 and NonGravA4 is not negative, impulseFile is false and the log can be NONGRAV.DAT, which puts f[7] on A1, while the line puts the same deviation on P1.

Take a second-body fit in mode 1 with A1, A2 and A3 all 0, both other options 0, f[7] equal to 0.3 and f[8] equal to 0.001. The present line gives the start A1 = 0.3 and A2 = 0.001, which are really changes of a semi-major axis and an eccentricity. With the meaning decided correctly, A1 and A2 stay 0. Similarly, in a clone set with ImpulseMode 1, FitExtended on, A1 = 2 and f[7] = -0.5, the present line prints 1.5 where it should print 2.

I could move the extended test to the top of the chain and add similar tests to the log, but that would keep several copies of one rule, and those copies are what drifted apart. Widening extended to cover mode 1 would be wrong, because it also controls CLONESX.QVX, which belongs to clone sets only. I prefer to apply the deviations once per clone, in a small function that takes the nominal values and f and returns the clone's own values. The line and the log then only print them, and the option tests that remain there concern layout alone.

That function tests FitExtended directly, not extended, because the meaning of the parameters does not depend on the mode. With a second body it returns the nominal values. With ImpulseMode below 0 it moves P1 to P3 and A4. In the remaining case it moves A1 to A3, and the delay if AsymmetricNonGrav is set. A fixed impulse, ImpulseMode 1, belongs to that last case, which matches the present branch: A1 to A3 move, while A4 and the impulse components stay nominal.

The nominal values have to be collected after the impulse components from the start file have been stored in the state, at the point where P1 to P3 are taken today. The layout of the line must not change: seven numbers with an impulse, three numbers, -1 and the delay for the asymmetric law, and four numbers otherwise. For an ordinary fit each sum has the same operands as before, so the printed digits stay the same. In IMPULSE.DAT the time is still minus the clone's A4.

One could argue that NONGRAV.DAT should not be written at all when parameters 7 to 9 belong to a second body. I keep it. The header promises the file whenever one of these parameters is fitted, and the run menu receives the names of the files written. Skipping the file would also leave an older NONGRAV.DAT beside a new clone set. With nominal values in every row, it agrees with the clones it accompanies.

Tests should cover a second-body fit in mode 1 and check that the last line of INCRVECT.DAT holds the nominal A1 to A4. They should also cover a second-body clone set with ImpulseMode 1 and one with AsymmetricNonGrav set, comparing the clone lines with the rows of NONGRAV.DAT. A case with ImpulseMode -1 and a non-negative NonGravA4 should show the deviations on P1 to P3 and nominal values in the log. Existing expectations for second-body logs still have to be checked, in case one of them records the old sums.

@@ -94,6 +94,34 @@
          std::to_string(k) + "      " + Code(code) + "\n";
 }
 
+// The values of the non-gravitational line of one clone: A1..A4, the impulse
+// components and the delay of the asymmetric law.
+struct CloneForces {
+  Ext A1 = 0, A2 = 0, A3 = 0, A4 = 0;
+  Ext P1 = 0, P2 = 0, P3 = 0;
+  Ext DT = 0;
+};
+
+// Adds the deviations f of parameters 7-10 to the values they stand for in
+// this fit: none of these with a second body (they are its elements), the
+// impulse and A4 with a fitted impulse, else A1..A3 and the delay.
+CloneForces DeviatedForces(const FitState& s, const CloneForces& nominal, const ParamVector& f) {
+  CloneForces g = nominal;
+  if (s.FitExtended != 0) return g;
+  if (s.ImpulseMode < 0) {
+    g.P1 += f[7];
+    g.P2 += f[8];
+    g.P3 += f[9];
+    g.A4 += f[10];
+  } else {
+    g.A1 += f[7];
+    g.A2 += f[8];
+    g.A3 += f[9];
+    if (s.AsymmetricNonGrav != 0) g.DT += f[10];
+  }
+  return g;
+}
+
 // Blanks from a text's end to the start of the next 14-column print zone.
 std::string NextZone(const std::string& text) { return std::string(14 - text.size() % 14, ' '); }
 
@@ -102,7 +130,7 @@
 std::string MakeClones(FitState& s, int32_t n, int32_t mode, RandomState& rng,
                        std::vector<std::string>* written) {
   const bool cloneSet = mode == 0;
-  const bool extended = s.FitExtended != 0 && cloneSet;
+  const bool extended = s.FitExtended != 0 && cloneSet;  // the second body's files are wanted
 
   // The free parameters, in parameter order.
   const int32_t nParams = std::min<int32_t>(
@@ -140,11 +168,13 @@
     s.ImpulseTransverse = r.Impulse[1];
     s.ImpulseNormal = r.Impulse[2];
   }
-  const Ext P1 = s.ImpulseRadial, P2 = s.ImpulseTransverse, P3 = s.ImpulseNormal;
-  const Ext A1 = r.NonGrav[0], A2 = r.NonGrav[1], A3 = r.NonGrav[2], A4 = r.NonGrav[3];
+  const CloneForces nominal{r.NonGrav[0],    r.NonGrav[1],        r.NonGrav[2],    r.NonGrav[3],
+                            s.ImpulseRadial, s.ImpulseTransverse, s.ImpulseNormal, s.AsymmetryDT};
 
   // 2, 6. The files with their first lines.
   const bool impulseFile = s.ImpulseMode == -1 && s.NonGravA4 < 0;
+  // Also written when parameters 7-9 are a second body's: then with the
+  // nominal values, as in the clones themselves.
   const bool nonGravFile = !impulseFile && (fitted(7) || fitted(8) || fitted(9));
   std::string companion = impulseFile ? "     Timp         P1          P2          P3\n"
                           : nonGravFile ? "      A1          A2          A3          Tau\n"
@@ -192,6 +222,7 @@
     clones += BodyLine(r.Body[0], r, k, code);
     f.fill(0);
     for (int32_t a = 1; a <= m; ++a) f[freeParams[a - 1]] = w[a];
+    const CloneForces g = DeviatedForces(s, nominal, f);
 
     if (extended) {
       clonesx += BodyLine(x.Body[0] + f[13], x, k, code);
@@ -221,27 +252,23 @@
     }
 
     // The non-gravitational line.
-    if (s.ImpulseMode > 0)
-      clones += Num(A1 + f[7]) + Num(A2 + f[8]) + Num(A3 + f[9]) + Num(A4) + Num(P1) + Num(P2) + Num(P3);
-    else if (s.ImpulseMode < 0)
-      clones += Num(A1) + Num(A2) + Num(A3) + Num(A4 + f[10]) + Num(P1 + f[7]) + Num(P2 + f[8]) +
-                Num(P3 + f[9]);
+    clones += Num(g.A1) + Num(g.A2) + Num(g.A3);
+    if (s.ImpulseMode != 0)
+      clones += Num(g.A4) + Num(g.P1) + Num(g.P2) + Num(g.P3);
     else if (s.AsymmetricNonGrav != 0)
-      clones += Num(A1 + f[7]) + Num(A2 + f[8]) + Num(A3 + f[9]) + " -1 " + Num(s.AsymmetryDT + f[10]);
-    else if (extended)
-      clones += Num(A1) + Num(A2) + Num(A3) + Num(A4);
+      clones += " -1 " + Num(g.DT);
     else
-      clones += Num(A1 + f[7]) + Num(A2 + f[8]) + Num(A3 + f[9]) + Num(A4);
+      clones += Num(g.A4);
     clones += "\n";
 
-    // The companion file.
+    // The companion file: the same values as the line above.
     if (impulseFile) {
-      // Parameter 10 is A4 itself (minus the impulse's modified Julian date):
-      // the impulse time of the clone is -(A4 + f(10)).
-      companion += FormatUsing(kCompanionMask, -(A4 + f[10]), P1 + f[7], P2 + f[8], P3 + f[9]) + "\n";
+      // A4 is minus the impulse's modified Julian date: the impulse time of
+      // the clone is minus its A4.
+      companion += FormatUsing(kCompanionMask, -g.A4, g.P1, g.P2, g.P3) + "\n";
     } else if (nonGravFile) {
-      std::string line = FormatUsing(kCompanionMask, A1 + f[7], A2 + f[8], A3 + f[9]);
-      if (s.AsymmetricNonGrav != 0) line += NextZone(line) + Num(s.AsymmetryDT + f[10]);
+      std::string line = FormatUsing(kCompanionMask, g.A1, g.A2, g.A3);
+      if (s.AsymmetricNonGrav != 0) line += NextZone(line) + Num(g.DT);
       companion += line + "\n";
     }
   }
